The stand-alone pram (OpenBuggyAutomata) and the icon bar's pram (Buggy) each carry their own copy of the same groundwork: putting a path point on the screen and looking up the three stage clips. Buggy also repeats the search for the model's clip animation in setup and showPose. A correction to one copy can easily miss its twin, and the two prams would then drift apart. Keep this logic in one place for both drivers, with the same screen points, poses, error line and public members as today, and let the file's opening comment say what is shared.

The two screenOf functions are the clearest duplication. OpenBuggyAutomata::screenOf reads model_ and camera_, and Buggy::screenOf reads buggy and inputCamera. From there on they are the same: return engine::Vec2(0) if either pointer is null, otherwise transform the stored point by the model, pass it through worldToScreenPoint, and keep x and y. Only the source of the two pointers and the name of the index differ.

The clip lookup is the second case. The OpenBuggyAutomata constructor and Buggy::setup both loop over three indices and store animation.state(kStageClips[k]) in their own animStates. The third case lies inside Buggy alone: setup and showPose both fetch buggy.get() and then ask the model, if there is one, for its engine::Animation. None of this is wrong today. The risk is that a change to the projection or to the stage lookup has to be made twice, and nothing in the code ties the copies together.

I want three small functions in the anonymous namespace, next to kStageClips. clipAnimation takes the model and returns its animation or null. stageStates takes an animation and returns the array of three states. pathPointOnScreen takes the model, the camera and one local point, and returns the screen position. They have internal linkage, so no header has to change, and each depends only on its arguments.

A common base class or a shared helper object for the two drivers would be the larger alternative. I reject it because OpenBuggyAutomata is an Automata and Buggy is an engine::Behaviour, and they hold their references in differently named members. Buggy's members are also public and probably filled in by name from scene data. Passing plain pointers to a free function removes the repetition without touching either class's layout.

Both screenOf members stay, each as a single return statement. Buggy::handle calls Buggy::screenOf for the two ends of a segment, and the pram unfolding test calls pram->screenOf(i) directly, so removing that member would break callers for no gain. Keeping the member on both classes also keeps the choice of model and camera where it belongs, while the shared function decides how a point is projected.

Two inputs show that the projection is unchanged. Suppose worldToScreenPoint gives (150, 130, 8) for a path point. The present code builds an engine::Vec2 from s.x and s.y and returns (150, 130), and pathPointOnScreen does the same with the same call. If the camera reference is empty, the present code returns (0, 0) before projecting anything, and the shared function makes the same check first. One detail does move: the element of points_ is now read before the null check, because it is an argument. For an index from 0 to 3 that is only a copy of a vector. Buggy::handle asks for state and state + 1, so segments 0 to 2 stay inside the array.

For the clip lookup, take an animation that has "open1" and "open3" but lacks "open2". Animation::state returns null for an absent name, so the present loops leave a valid pointer, null and a valid pointer in animStates. stageStates builds the same three entries in the same order, and the caller assigns the whole array. I keep the null entry instead of turning it into an error, since reporting a missing clip would be new behaviour that this cleanup has no business adding.

In Buggy::setup the order of checks has to survive. The animation is fetched first, then the combined test on the animation and inputCamera logs its single message and returns false, and the states are looked up only after that test passes. clipAnimation returns null both for a missing model and for a model without the component, exactly what the conditional expression gives now, so both cases still reach the same error line. showPose keeps its own test of animation and mtevent and still does nothing when either is missing. It also keeps fetching the animation on each call, because storing the pointer would raise lifetime questions that the present code avoids.

The opening comment says that the two drivers share the path check and the clip display. After this change that list would be too short, so I extend it with the screen projection and the clip lookup and rewrap the text after it. The remark that both drivers project the points again on each use stays true, because pathPointOnScreen stores nothing between calls.

Tests should pin results, not the new functions, which cannot be reached from outside the file. The useful checks are that Buggy::screenOf returns the projected x and y for the four path points, that it returns (0, 0) without a model or camera, and that a drag on either pram still shows the expected stage. A case with one clip missing would also pin the null entry in animStates. The existing pram test already exercises the machine's segments and Buggy::screenOf, so it should need no change.

@@ -1,10 +1,11 @@
 /*
  * Moves a pose along a path of four projected points by projecting the finger onto a segment, then
- * holding that segment's clip at the resulting fraction. Two drivers share the path check and the
- * clip display. In OpenBuggyAutomata, touched must come first: it turns a resting state into a
- * dragging one, drag then moves the pose and stopDrag returns to rest. Buggy keeps its segment and
- * fraction in a multitouch event, so the pose survives between gestures. Both project the points
- * again on each use, so a moved camera or model is taken into account.
+ * holding that segment's clip at the resulting fraction. Two drivers share the path check, the
+ * screen projection, the clip lookup and the clip display. In OpenBuggyAutomata, touched must come
+ * first: it turns a resting state into a dragging one, drag then moves the pose and stopDrag
+ * returns to rest. Buggy keeps its segment and fraction in a multitouch event, so the pose survives
+ * between gestures. Both project the points again on each use, so a moved camera or model is taken
+ * into account.
  */
 #include "minigames/open_buggy.h"
 
@@ -25,6 +26,27 @@
 namespace {
 constexpr float kMultiTapInterval = 0.3f;
 const char* const kStageClips[3] = {"open1", "open2", "open3"};
+
+// The clip animation on the pram model; null when the model or its animation is missing.
+engine::Animation* clipAnimation(const engine::Object* model) {
+  return model ? model->getComponent<engine::Animation>() : nullptr;
+}
+
+// The states of the three stage clips, in stage order. A clip the animation lacks gives a null
+// entry, which showBuggyStage skips.
+std::array<engine::AnimationState*, 3> stageStates(const engine::Animation& animation) {
+  std::array<engine::AnimationState*, 3> states{};
+  for (int k = 0; k < 3; ++k) states[k] = animation.state(kStageClips[k]);
+  return states;
+}
+
+// The present screen position of a path point given in the model's local space. Without a model or
+// a camera it is (0, 0).
+engine::Vec2 pathPointOnScreen(engine::Object* model, engine::Camera* camera, engine::Vec3 point) {
+  if (!model || !camera) return engine::Vec2(0);
+  const engine::Vec3 s = camera->worldToScreenPoint(model->transform().transformPoint(point));
+  return {s.x, s.y};
+}
 }  // namespace
 
 bool buggyPathPoints(const engine::Component& owner, const BonePositionInformations* pos1,
@@ -67,7 +89,7 @@
 OpenBuggyAutomata::OpenBuggyAutomata(std::vector<std::any> banks, const std::array<engine::Vec3, 4>& points,
                                      engine::Transform& model, engine::Camera& camera, engine::Animation& animation)
     : Automata(std::move(banks)), points_(points), model_(&model.object()), camera_(&camera), animation_(&animation) {
-  for (int k = 0; k < 3; ++k) animStates[k] = animation.state(kStageClips[k]);
+  animStates = stageStates(animation);
 }
 
 void OpenBuggyAutomata::OnCreate() {
@@ -104,11 +126,7 @@
 }
 
 engine::Vec2 OpenBuggyAutomata::screenOf(int point) const {
-  engine::Object* model = model_.get();
-  engine::Camera* camera = camera_.get();
-  if (!model || !camera) return engine::Vec2(0);
-  const engine::Vec3 s = camera->worldToScreenPoint(model->transform().transformPoint(points_[point]));
-  return {s.x, s.y};
+  return pathPointOnScreen(model_.get(), camera_.get(), points_[point]);
 }
 
 // Ignored unless the machine rests, so a second touch during a drag cannot restart it or replace
@@ -180,13 +198,12 @@
     return false;
   }
   if (!buggyPathPoints(*this, pos1.get(), pos2.get(), pos3.get(), points_)) return false;
-  engine::Object* model = buggy.get();
-  auto* animation = model ? model->getComponent<engine::Animation>() : nullptr;
+  engine::Animation* animation = clipAnimation(buggy.get());
   if (!animation || !inputCamera.get()) {
     engine::logError(*this, "needs the pram model with its clip animation (buggy) and the input camera");
     return false;
   }
-  for (int k = 0; k < 3; ++k) animStates[k] = animation->state(kStageClips[k]);
+  animStates = stageStates(*animation);
   mtevent = std::make_unique<BuggyMultitouchEvent>(this);
   panel->multiTouchBank->register_(mtevent.get());
   // The event is registered but switched off, so that it takes no part until DragAction enables
@@ -218,18 +235,13 @@
 }
 
 engine::Vec2 Buggy::screenOf(int i) const {
-  engine::Object* model = buggy.get();
-  engine::Camera* camera = inputCamera.get();
-  if (!model || !camera) return engine::Vec2(0);
-  const engine::Vec3 s = camera->worldToScreenPoint(model->transform().transformPoint(points_[i]));
-  return {s.x, s.y};
+  return pathPointOnScreen(buggy.get(), inputCamera.get(), points_[i]);
 }
 
 engine::Vec2 Buggy::handle(int state, float t) const { return glm::mix(screenOf(state), screenOf(state + 1), t); }
 
 void Buggy::showPose() {
-  engine::Object* model = buggy.get();
-  auto* animation = model ? model->getComponent<engine::Animation>() : nullptr;
+  engine::Animation* animation = clipAnimation(buggy.get());
   if (animation && mtevent) showBuggyStage(*animation, animStates, mtevent->state, mtevent->t);
 }
 
